The sequence tests rarely let a numbered stream run past the size of its ring. The acknowledgement-bits test, for example, puts 200 numbers into 1024 slots, so no slot is used twice. A real match reuses slots constantly, and a stale tag, send time or acknowledgement left in a slot would silently lose messages. Please cover streams that go round the ring for the plain sequence, the sender and the receiver. Include late acknowledgements, resend timing, in-order fetching and the smallest ring that can still acknowledge 33 packets. Existing checks must stay as strict as they are.

A sequence stores item n in slot n modulo the ring's size and tags the slot with n. Almost everything that can go wrong with such a structure goes wrong when a slot gets its second owner. The tests should therefore spend a good part of their effort past the first lap, and at the moment they mostly do not.

The clearest case is the acknowledgement-bits test. It builds a ReceiverSequence with 1024 slots and offers it the numbers 0 to 199, of which a random part arrives. Number 150 goes into slot 150, and nothing else in the run ever maps there. The test compares the bits with the arrived set thoroughly, but it does so on a ring that behaves like a plain array.

With 33 slots the same input is much more telling. Number 150 maps to slot 18, which 117 also uses, so if 150 is lost the slot may still hold 117. AckBits has to see that the tag is not 150 and leave the bit clear. A lookup that only asked whether the slot is occupied would pass with 1024 slots and fail with 33.

The size 33 is a real boundary and not just a small number. LastAcked and the 32 numbers before it are 33 consecutive numbers, so 33 slots give each of them its own place. With 32 slots, LastAcked and LastAcked - 32 would share one, and the older packet would vanish although it arrived. I therefore test 33 as the smallest valid size, add 64 as an ordinary wrapping size, and leave 32 out because the expected set would be wrong there.

I do not want to weaken the existing rounds to make room for the new sizes. Cycling through the sizes within 50 rounds would leave only a third of them on the large ring. Instead I run 150 rounds and pick the size by round / 50. The generator keeps its seed of 11 and the ring size does not influence the draws, so the first 50 rounds use the same arrivals and the same 1024 slots as today. The round number in the failure message still tells which size was in use.

For the plain sequence I add a ring of 4 and feed it the numbers 0 to 12. After each Add, the test asks for every number from 0 to four past the newest. Just the newest four may be present, and Get must return 0 for the rest. With 6 as the newest number, 3 to 6 are held, 2 has lost its slot to 6, and 7 must not be mistaken for the 3 that still occupies its slot.

On the sender's side the interesting input is an acknowledgement that arrives late. The test of FirstUnAcked ends with number 8 as the single due item. I continue from there with 15 more numbers, so that 8 to 23 occupy all 16 slots. An acknowledgement of 0 then looks at the slot that holds 16, and one of 7 looks at the slot that holds 23. Neither may count: FirstUnAcked stays 8, all 16 items stay due, and OnAck is not raised again, so raised keeps its 8 entries.

After that I acknowledge 23 down to 9, which must leave FirstUnAcked at 8 throughout. Acknowledging 8 then has to carry it over the whole run to 24 in one step. That run crosses from slot 15 to slot 0, so it also shows that the walk follows numbers and not slot positions.

Send times need a case of their own. The check just before the new test reads a SentTime of 0.0 after number 1 is added again, which is the same number returning to its slot. The normal situation is a different number taking the slot over. In a ring of 4, I send 0 to 3 at time 5000, acknowledge 0 and 1, and add 4 and 5. If the slots kept their old state, 4 would start out acknowledged and would never go out at all.

The same test pins the timing for a mixed window. With a gap of 50 ms and the clock still at 5000, just 4 and 5 are due, because 2 and 3 have only just been sent. Once the clock reaches 5050, the list is 2, 3, 4, 5. The comparison in LoadMostRelevantItems is inclusive, so advancing by exactly 50 is enough, and the test would notice if that bound became strict.

I also want a sender that stays full for many laps, since a window at its limit is where NextOverwritesUnacked matters. With 8 slots and 8 items pending, the warning is on. Acknowledging the oldest number turns it off, and adding one number turns it on again. Repeating this 40 times means five laps, after which exactly 40 to 47 must be due. I use ASSERT_EQ for FirstUnAcked inside the loop, because once the window is out of step every later iteration would only repeat the same failure.

For the receiver I use a ring of 4 in which each pair of numbers arrives in the wrong order. When 5 arrives before 4, the slot for 4 still holds 0 from the previous lap, so Fetch must return nothing and not hand out the old item 100. After 4 arrives, Fetch returns 104 and then 105. Twenty numbers make five laps, and LastAcked must stay at the higher number of each pair although the lower one is added last.

Several of these tests need to add further numbers to a window that already exists, while Filled can only build a fresh one. I move its loop into a small helper, AddNext, and let Filled call it, so the callers of Filled get the same window as before. The hand-written MoveNext and Add pair that adds number 8 can use the helper too. The alternative, repeating that pair in each new test, would only add noise.

Nothing in the sequences themselves has to change. By my reading, Add resets the send data of the slot, Ack returns early when the tag differs, and Fetch goes through the same tag check, so each new expectation follows from the current behaviour. The value lies in keeping it that way when someone later simplifies the slot handling.

@@ -22,12 +22,17 @@
     return items;
 }
 
-SenderSequence<std::int32_t> Filled(std::int32_t size, std::int32_t count) {
-    SenderSequence<std::int32_t> window(size);
+// Adds the next `count` numbers to the window, each with itself as its item.
+void AddNext(SenderSequence<std::int32_t>& window, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t n = window.MoveNext();
         window.Add(n, n);
     }
+}
+
+SenderSequence<std::int32_t> Filled(std::int32_t size, std::int32_t count) {
+    SenderSequence<std::int32_t> window(size);
+    AddNext(window, count);
     return window;
 }
 
@@ -47,6 +52,18 @@
     EXPECT_FALSE(ring.HasItem(0));
     EXPECT_EQ(ring.Get(0), 0);
     EXPECT_EQ(ring.Get(4), 74);
+}
+
+TEST(Sequence, HoldsJustTheNewestNumbersOnEveryLap) {
+    Sequence<std::int32_t> ring(4);
+    for (std::int32_t newest = 0; newest < 13; ++newest) {
+        ring.Add(70 + newest, newest);
+        for (std::int32_t n = 0; n <= newest + 4; ++n) {
+            const bool held = n <= newest && n > newest - 4;
+            EXPECT_EQ(ring.HasItem(n), held) << n << " with newest " << newest;
+            EXPECT_EQ(ring.Get(n), held ? 70 + n : 0) << n << " with newest " << newest;
+        }
+    }
 }
 
 // Acknowledgements in any order; the oldest unacknowledged number moves only over a run of
@@ -85,9 +102,25 @@
     EXPECT_EQ(window.CountUnackedItems(1.0), 0);
 
     // A message added after all were acknowledged is due at once.
-    const std::int32_t n = window.MoveNext();
-    window.Add(n, n);
+    AddNext(window, 1);
     EXPECT_EQ(Due(window, 1.0), std::vector<std::int32_t>{8});
+
+    // Numbers 8 to 23 now fill all 16 slots. A late acknowledgement of 0 or 7 finds its slot
+    // taken by 16 or 23 and must not count for the new owner.
+    AddNext(window, 15);
+    for (std::int32_t late : {0, 7}) {
+        window.Ack(late);
+        EXPECT_EQ(window.FirstUnAcked(), 8) << "after late ack " << late;
+        EXPECT_EQ(window.CountUnackedItems(1.0), 16) << "after late ack " << late;
+    }
+    EXPECT_EQ(raised.size(), 8u);
+    for (std::int32_t ack = 23; ack > 8; --ack) {
+        window.Ack(ack);
+        EXPECT_EQ(window.FirstUnAcked(), 8) << "after ack " << ack;
+    }
+    window.Ack(8);
+    EXPECT_EQ(window.FirstUnAcked(), 24);
+    EXPECT_TRUE(Due(window, 1.0).empty());
 }
 
 TEST(SenderSequence, SentItemsAreDueAgainOnlyAfterTheGap) {
@@ -113,6 +146,28 @@
     EXPECT_EQ(window.Sent(1).SentTime, 0.0);
 }
 
+// The send time and the acknowledgement in a slot belong to the number that left it, not to
+// the one that takes it over.
+TEST(SenderSequence, ANumberInAReusedSlotStartsAsNeverSent) {
+    Testing::SettableClock clock(5000);
+    Testing::ScopedClock installed(clock);
+    auto window = Filled(4, 4);
+    for (std::int32_t n = 0; n < 4; ++n) {
+        window.Send(n);
+    }
+    EXPECT_TRUE(Due(window, 50.0).empty());
+    window.Ack(0);
+    window.Ack(1);
+    AddNext(window, 2);
+    for (std::int32_t n : {4, 5}) {
+        EXPECT_FALSE(window.Sent(n).Acked) << n;
+        EXPECT_EQ(window.Sent(n).SentTime, 0.0) << n;
+    }
+    EXPECT_EQ(Due(window, 50.0), (std::vector<std::int32_t>{4, 5}));
+    clock.Advance(50);
+    EXPECT_EQ(Due(window, 50.0), (std::vector<std::int32_t>{2, 3, 4, 5}));
+}
+
 TEST(SenderSequence, SeventyPendingSendTheFiftyOldest) {
     const auto window = Filled(1024, 70);
     std::vector<std::int32_t> oldest(50);
@@ -141,6 +196,20 @@
     EXPECT_TRUE(Due(overwritten, 1.0).empty());
 }
 
+// A full window that gains a number for each one acknowledged keeps every pending item.
+TEST(SenderSequence, AFullWindowSlidesOverSeveralLaps) {
+    auto window = Filled(8, 8);
+    for (std::int32_t oldest = 0; oldest < 40; ++oldest) {
+        ASSERT_EQ(window.FirstUnAcked(), oldest);
+        EXPECT_EQ(window.CountUnackedItems(1.0), 8) << "oldest " << oldest;
+        EXPECT_TRUE(window.NextOverwritesUnacked()) << "oldest " << oldest;
+        window.Ack(oldest);
+        EXPECT_FALSE(window.NextOverwritesUnacked()) << "oldest " << oldest;
+        AddNext(window, 1);
+    }
+    EXPECT_EQ(Due(window, 1.0), (std::vector<std::int32_t>{40, 41, 42, 43, 44, 45, 46, 47}));
+}
+
 TEST(ReceiverSequence, AcknowledgesWhatArrivedAndHandsItOutInOrder) {
     ReceiverSequence<std::int32_t> received(64);
     EXPECT_EQ(received.LastAcked, -1);
@@ -161,12 +230,29 @@
     EXPECT_FALSE(received.HasNext());
 }
 
+// Each pair arrives swapped: the item left in the slot by the lap before is not handed out
+// in place of the missing one.
+TEST(ReceiverSequence, FetchesInOrderOverSeveralLaps) {
+    ReceiverSequence<std::int32_t> received(4);
+    for (std::int32_t n = 0; n < 20; n += 2) {
+        received.Add(101 + n, n + 1);
+        EXPECT_FALSE(received.Fetch()) << n;
+        received.Add(100 + n, n);
+        EXPECT_EQ(received.LastAcked, n + 1);
+        EXPECT_EQ(received.Fetch(), 100 + n);
+        EXPECT_EQ(received.Fetch(), 101 + n);
+        EXPECT_FALSE(received.HasNext()) << n;
+    }
+}
+
 // What a receiver acknowledges and what the sender reads from it are the two halves of one
 // rule: the newest number and the 32 before it, exactly those that arrived.
 TEST(ReceiverSequence, AckBitsNameExactlyTheArrivedPacketsOfTheLast33) {
+    // 50 rounds for each size; 33 slots are the fewest that can hold all 33 numbers.
+    const std::vector<std::int32_t> sizes{1024, 64, 33};
     std::mt19937 random(11);
-    for (int round = 0; round < 50; ++round) {
-        ReceiverSequence<std::int32_t> received(1024);
+    for (int round = 0; round < 150; ++round) {
+        ReceiverSequence<std::int32_t> received(sizes[static_cast<std::size_t>(round / 50)]);
         std::set<std::int32_t> arrived;
         for (std::int32_t n = 0; n < 200; ++n) {
             if (random() % 3 != 0) {
